The field value tests pass without trying some of the cases they name. A piece of the same occurrence is offered only to a field that an earlier refusal has already marked full, so the length test for such a piece can break unnoticed. In the rule slot test, the name alone leads to the right field, and a value appended just before the fields are released is not compared. Make both kinds of text meet the limit on a field that is not yet full, with one warning for each field, and check the remembered slot and field before and after the release.

The limit test makes one field claim `kFieldValueLimit - 2` bytes and offers it "xyz" three times, with `textCount` 1, 2 and 2. Its comment says that neither a new occurrence nor a piece of the current one fits. However, only the first offer, the new occurrence, meets a field that is not full. `FieldValue` documents `full` as meaning that the value grows no more, so the two offers with `textCount` 2 are probably turned away by that flag before any length is compared.

With numbers, the field claims 4294967293 bytes and the largest length is 4294967295. A plain piece "xyz" would bring it to 4294967296, one byte too many. In the present loop that sum is probably never judged, because the offer with count 1 has already set `full`. If the length test for plain pieces were wrong, the loop would still see `kStatusOk`, an unchanged length, `full` set and one warning for `f`. When `p` is offered count 2 first, that sum is the reason for the first refusal, and the test expects a warning that names `p`.

I therefore give each case its own field: `f` gets the counts 1, 2, 2 as before, and `p` gets 2, 1, 2. Clearing `full` by hand between offers to the same field would be shorter, but it would write a state that the program itself does not produce, and it would blur the rule of one warning per field. Two fields also make that rule observable, since the expected list now holds one message for `f` and then one for `p`, although each field is offered text three times.

Both fields need the same steps, so I put them in `offerNearLimit`. It first expects `full` to be false, which is the precondition the old loop lost after its first pass. It expects `full` and the unchanged length after every single offer, so a failure names the field and the count at which it happened. It then restores the true length before comparing the text with "abc". The restoring matters because the block holds only a few real bytes while the length claims almost 4 GiB.

For the same reason I keep the claimed length at two bytes below the limit and the piece at three bytes. A piece that fits would be written far beyond the real block, so accepting text right up to the limit cannot be tried this way. The names are still offered as "F" and "P", so the lookup ignores letter case and the warning uses the spelling first gathered. The message text is spelled out in `fullWarning` rather than taken from the message header, so a change of wording still fails the test.

The rule slot test has a related weakness. The pieces "c" and "d" are appended to "F" with `&slotF`, and the value "a<>c<>d" comes out right even if the key is ignored, because the name finds `f` anyway. Passing a different name with `&slotF` would expose the shortcut, but `fieldValueAppend` is documented as having one slot per name, so such a call would break its contract. The context already records what I need: after "d", `lastFieldKey` should be `&slotF` and `lastField` should be the entry that `fieldFind` returns for "f". This does not prove that a lookup is skipped, only that the right entry is remembered for the key.

The piece "h" is appended to `g` and the list is then released without anyone looking at the value. With `textCount` still 1, `g` goes from "b<>e" to "b<>e<>h", so I compare that first. After `fieldListFree` I expect `lastFieldKey` and `lastField` to be null, as the context's declaration promises for an empty list. The existing check that `g` then holds only "i" stays, and a stale entry now shows before the next append could use it.

Nothing outside the tests has to change, and every present expectation is kept, either in place or inside the helper. What the tests now pin down is that each kind of text is refused by length on a fresh field, that each field warns once, and that the remembered slot and entry follow the last keyed piece and go away with the list.

@@ -18,6 +18,28 @@
   return 0;
 }
 
+std::string fullWarning(const std::string& field) {
+  return "flt_xml fieldValueAppend() - field " + field +
+         " has reached its largest length; further text is not added.";
+}
+
+// Offers "xyz" once per element text count in `counts` to a field holding
+// "abc", as if it held all but two bytes of the largest length: nothing fits.
+void offerNearLimit(xmlCbs* context, FieldValue* entry, const char* name,
+                    const std::vector<uint64_t>& counts) {
+  const size_t held = entry->value.length;
+  EXPECT_FALSE(entry->full) << name;
+  entry->value.length = kFieldValueLimit - 2;
+  for (uint64_t count : counts) {
+    context->zoneStack->textCount = count;
+    EXPECT_EQ(fieldValueAppend(context, name, "xyz", 3), kStatusOk) << name << " " << count;
+    EXPECT_TRUE(entry->full) << name << " " << count;
+    EXPECT_EQ(entry->value.length, kFieldValueLimit - 2) << name << " " << count;
+  }
+  entry->value.length = held;
+  EXPECT_STREQ(entry->value.data, "abc");
+}
+
 TEST(FieldValueLimit, ValueAtItsLargestLengthStopsGrowingWithOneWarning) {
   xmlCbs* context = nullptr;
   ASSERT_EQ(xmlCbsCreate(&context), kStatusOk);
@@ -31,21 +53,14 @@
   FieldValue* entry = fieldFind(context, "f");
   ASSERT_NE(entry, nullptr);
 
-  // As if the value held all but two bytes of the largest length: neither a
-  // new occurrence nor a piece of this one fits, and nothing wraps.
-  const size_t held = entry->value.length;
-  entry->value.length = kFieldValueLimit - 2;
-  for (uint64_t count : {1u, 2u, 2u}) {
-    context->zoneStack->textCount = count;
-    EXPECT_EQ(fieldValueAppend(context, "F", "xyz", 3), kStatusOk) << count;
-  }
-  EXPECT_EQ(entry->value.length, kFieldValueLimit - 2);
-  EXPECT_TRUE(entry->full);
-  entry->value.length = held;
-  EXPECT_STREQ(entry->value.data, "abc");
-  EXPECT_EQ(warnings,
-            std::vector<std::string>{"flt_xml fieldValueAppend() - field f has reached its "
-                                     "largest length; further text is not added."});
+  // The first refusal marks a field full, so each case comes first on a field
+  // of its own: a new occurrence on f, a piece of the same occurrence on p.
+  ASSERT_EQ(fieldValueAppend(context, "p", "abc", 3), kStatusOk);
+  FieldValue* pieceEntry = fieldFind(context, "p");
+  ASSERT_NE(pieceEntry, nullptr);
+  offerNearLimit(context, entry, "F", {1, 2, 2});
+  offerNearLimit(context, pieceEntry, "P", {2, 1, 2});
+  EXPECT_EQ(warnings, (std::vector<std::string>{fullWarning("f"), fullWarning("p")}));
   // Other fields still grow.
   EXPECT_EQ(fieldValueAppend(context, "g", "x", 1), kStatusOk);
   EXPECT_NE(fieldFind(context, "g"), nullptr);
@@ -65,6 +80,9 @@
   ASSERT_EQ(fieldValueAppend(context, "g", "b", 1, &slotG), kStatusOk);
   ASSERT_EQ(fieldValueAppend(context, "F", "c", 1, &slotF), kStatusOk);
   ASSERT_EQ(fieldValueAppend(context, "F", "d", 1, &slotF), kStatusOk);
+  // The name alone would find the field too, so look at what the key left.
+  EXPECT_EQ(context->lastFieldKey, &slotF);
+  EXPECT_EQ(context->lastField, fieldFind(context, "f"));
   ASSERT_EQ(fieldValueAppend(context, "g", "e", 1), kStatusOk);
   ASSERT_NE(fieldFind(context, "f"), nullptr);
   ASSERT_NE(fieldFind(context, "g"), nullptr);
@@ -72,7 +90,10 @@
   EXPECT_STREQ(fieldFind(context, "g")->value.data, "b<>e");
 
   ASSERT_EQ(fieldValueAppend(context, "g", "h", 1, &slotG), kStatusOk);
+  EXPECT_STREQ(fieldFind(context, "g")->value.data, "b<>e<>h");
   ASSERT_EQ(fieldListFree(context, &context->fieldList), kStatusOk);
+  EXPECT_EQ(context->lastFieldKey, nullptr);
+  EXPECT_EQ(context->lastField, nullptr);
   ASSERT_EQ(fieldValueAppend(context, "g", "i", 1, &slotG), kStatusOk);
   ASSERT_NE(fieldFind(context, "g"), nullptr);
   EXPECT_STREQ(fieldFind(context, "g")->value.data, "i");
